If the application dies while a song is being replaced by an import, nothing is deleted, but the song disappears from the library. Its old folder stays set aside in the data folder, the user's recordings may be split between it and the unpack folder, and no later start picks them up.

Opening the library should repair what an interrupted import left behind. The song must be listed again with its recordings, and an unpack folder that was abandoned before the swap should go. Recordings that cannot be placed safely must stay on disk, and an import running in another process must not be disturbed.

The swap in `importar` is a series of renames: the old folder goes from `canciones` to a `reemplazando_` folder, its takes move into the unpack folder, the unpack folder takes the old one's place, and the old folder goes to the trash. If a step throws, `Movimientos` undoes the earlier ones. That undo only exists in memory, so a crash or a power cut between two renames leaves the folders wherever they were.

The comment above the swap says that a crash there loses nothing, and for the bytes on disk this is true, because the old folder is kept out of the trash. For the user it is little comfort. The constructor creates `canciones` and empties the trash, and it never looks for a `reemplazando_` or `importando_` folder, so the song stays missing and an abandoned unpack folder keeps its disk space.

Take a song with id `demo` and a crash just after its takes have moved. Today the data folder then holds something like `importando_1000`, with the new files and the takes, and `reemplazando_1005`, with the old files, while `canciones/demo` does not exist. The next start changes none of this. With the repair, the two folders are `importando_1000` and `reemplazando_1000`, and the next start moves the first to `canciones/demo` and the second to the trash.

The equal stamp is the first thing I need. Today each name takes its own time stamp, so nothing ties the two folders of one import together. `CarpetasCambio` derives both names, and the name of a lock file, from one stamp, and `nuevas` picks a stamp for which none of the three names is taken. The visible prefixes stay as they are.

For a complete pair I prefer finishing the swap to undoing it. The new folder passed its checks before the old one was touched. Undoing a half-done merge of takes is also ambiguous, because the package may bring takes of its own and nothing on disk says which entries came from where. Going forward has no such problem: `llevarTomas` simply continues with the entries still in the old folder, and the user's take still wins over a package entry of the same name.

Finishing therefore shares its code with the import. `colocarNueva` holds the steps from `colocar` to `desechar`, with the same announcements in the same order, and `importar` calls it after setting the old folder aside and carrying the takes. The repair calls it with an observer that does nothing. Failures inside either caller still go through `Movimientos`, so a rename that fails during the repair is undone as it is during an import.

A power cut can also damage the freshly unpacked files, so the earlier check cannot be trusted at the next start. `estaEntera` opens the folder again, applies `comprobarListable` and asks `comprobar` for files that do not match. If the new folder fails, the old song returns instead. `devolverTomas` first moves back the takes that the old folder lacks. This can bring along a take that came with the package, which I accept, because the alternative is to risk dropping a recording.

The song may also be in `canciones` already. That happens when the crash falls between placing the new folder and discarding the old one, or when the user has imported the package again in the meantime. The song in place is kept if it is whole, and it receives the takes it lacks. If a take with the same name is already there, the leftover folders stay where they are, because choosing one of two recordings is not a decision for a start-up routine. If the song in place is damaged, nothing is moved.

An unpack folder without a set-aside partner usually comes from a crash before the swap, and it can be deleted. There is one exception: when an undo cannot move the old takes back, `importar` deliberately keeps the unpack folder that holds them. The two cases look the same on disk, so `tieneTomas` decides, and a folder with anything in `tomas` is kept and logged. A package with takes of its own can leave such a folder behind too, and I would rather waste that space than delete a recording.

The dangerous part is a second process. The package import tool constructs a `Biblioteca` too, and it could do so while the application is in the middle of an import. Without a guard, its constructor would take live folders for leftovers. Each import therefore holds a `QLockFile` named after its stamp, declared before `limpieza` so that it is released only after the unpack folder has been dealt with. The repair skips any stamp whose lock it cannot take. `QLockFile` recognises a lock whose process is dead, and I raise the age limit from its default of 30 seconds to a day, because a large import can take longer than the default.

If the lock cannot be created, the import fails with the same `ErrorArchivo` and text as when the unpack folder cannot be created. A single lock for the whole library would be simpler, but it would make two imports at the same time exclude each other, which they do not do today. A lock per stamp avoids that.

The repair runs after `vaciarPapelera` in the constructor, and the order matters. An old folder that the repair puts in the trash then survives until the trash is next emptied, by a delete, a replacing import or the next start. This is useful because the lyrics of the old song may not have been carried over, and the repair has no way to know. Errors during the repair are logged and never leave the constructor, so a strange leftover cannot prevent the library from opening. Each leftover handled calls `anotarCambio`, so that song lists kept elsewhere are read again.

Leftovers from today's naming have two different stamps, so they are treated as unrelated. A lone `reemplazando_1005` goes back to `canciones/demo`, provided its manifest opens and nothing is there yet. A lone `importando_1000` that contains takes stays on disk. Those takes are not merged automatically, but the song is visible again and no recording is deleted.

Tests should plant these states directly in the data folder and then construct a `Biblioteca`. The main cases are a whole pair, a pair with takes on both sides, a pair whose new folder has a damaged file, an old folder beside a song already in place, and a lone unpack folder with and without takes. One more case should hold the lock from the test and check that the folders are left alone. The existing step-by-step failure tests of the import should pass unchanged, since the announced steps and their order are the same.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QtDebug>
 #include <algorithm>
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +51,33 @@
     return ruta;
 }
 
+constexpr QLatin1String kImportando("importando_");
+constexpr QLatin1String kReemplazando("reemplazando_");
+constexpr QLatin1String kCerrojo("cerrojo_");
+
+// What one import keeps in the data folder while it runs. The names share a
+// stamp, so that a later start can tell which leftovers belong together.
+struct CarpetasCambio {
+    QString desempaque;  // the unpacked package
+    QString apartada;    // the old song, set aside during the swap
+    QString cerrojo;     // lock file held by the process that imports
+
+    CarpetasCambio(const QString& carpeta, const QString& sello)
+        : desempaque(QDir(carpeta).filePath(QString(kImportando) + sello)),
+          apartada(QDir(carpeta).filePath(QString(kReemplazando) + sello)),
+          cerrojo(QDir(carpeta).filePath(QString(kCerrojo) + sello)) {}
+
+    // With a stamp for which none of the names is taken.
+    static CarpetasCambio nuevas(const QString& carpeta) {
+        CarpetasCambio c(carpeta, marcaTiempo());
+        for (int i = 1; existeEntrada(c.desempaque) || existeEntrada(c.apartada) ||
+                        existeEntrada(c.cerrojo);
+             ++i)
+            c = CarpetasCambio(carpeta, marcaTiempo() + QLatin1Char('_') + QString::number(i));
+        return c;
+    }
+};
+
 void renombrar(const QString& de, const QString& a) {
     std::error_code ec;
     fs::rename(aRutaFs(de), aRutaFs(a), ec);
@@ -58,6 +87,26 @@
 bool esCarpeta(const QString& ruta) {
     std::error_code ec;
     return fs::is_directory(aRutaFs(ruta), ec);
+}
+
+QString rutaTomas(const QString& carpeta) {
+    return QDir(carpeta).filePath(QStringLiteral("tomas"));
+}
+
+// True when the song folder holds takes, or when that cannot be told.
+bool tieneTomas(const QString& carpeta) {
+    std::error_code ec;
+    return esCarpeta(rutaTomas(carpeta)) && !fs::is_empty(aRutaFs(rutaTomas(carpeta)), ec);
+}
+
+// The entries of a folder, listed whole before any of them is moved.
+std::vector<fs::path> entradas(const QString& carpeta) {
+    std::error_code ec;
+    std::vector<fs::path> lista;
+    for (const fs::directory_entry& e : fs::directory_iterator(aRutaFs(carpeta), ec))
+        lista.push_back(e.path());
+    if (ec) throw ErrorArchivo::de(carpeta, QString::fromStdString(ec.message()));
+    return lista;
 }
 
 // Moves made while swapping songs, so that a failure can undo them.
@@ -95,12 +144,7 @@
         mov.mover(viejas, nuevas);
         return;
     }
-    std::error_code ec;
-    std::vector<fs::path> tomas;
-    for (const fs::directory_entry& e : fs::directory_iterator(aRutaFs(viejas), ec))
-        tomas.push_back(e.path());
-    if (ec) throw ErrorArchivo::de(viejas, QString::fromStdString(ec.message()));
-    for (const fs::path& t : tomas) {
+    for (const fs::path& t : entradas(viejas)) {
         const QString destino = QDir(nuevas).filePath(deRutaFs(t.filename()));
         // A package entry of the same name: the package's, never the user's.
         borrarTodo(destino);
@@ -109,6 +153,123 @@
     }
 }
 
+// Moves into the takes folder `hacia` the takes of `desde` that it lacks; one
+// whose name is taken there stays in `desde`.
+void devolverTomas(const QString& desde, const QString& hacia, Movimientos& mov) {
+    if (!esCarpeta(desde)) return;
+    if (!existeEntrada(hacia)) {
+        mov.mover(desde, hacia);
+        return;
+    }
+    for (const fs::path& t : entradas(desde)) {
+        const QString destino = QDir(hacia).filePath(deRutaFs(t.filename()));
+        if (!existeEntrada(destino)) mov.mover(deRutaFs(t), destino);
+    }
+}
+
+// Moves the set-aside folder of the song at `destino` into the trash.
+void desechar(const Biblioteca& b, const CarpetasCambio& c, const QString& destino,
+              Movimientos& mov) {
+    if (!QDir().mkpath(b.carpetaPapelera()))
+        throw ErrorArchivo::de(b.carpetaPapelera(), QStringLiteral("cannot create folder"));
+    mov.mover(c.apartada, rutaNueva(b.carpetaPapelera(),
+                                    QFileInfo(destino).fileName() + QLatin1Char('_')));
+}
+
+// The end of a swap, once the takes are carried: the new folder is put at
+// `destino` and opened, and only then the old one, if any, is discarded.
+Cancion colocarNueva(const Biblioteca& b, const CarpetasCambio& c, const QString& destino,
+                     bool reemplaza, Movimientos& mov,
+                     const std::function<void(Biblioteca::Paso)>& paso) {
+    paso(Biblioteca::Paso::colocar);
+    mov.mover(c.desempaque, destino);
+    paso(Biblioteca::Paso::reabrir);
+    Cancion nueva = Cancion::abrir(destino);
+    if (reemplaza) {
+        paso(Biblioteca::Paso::desechar);
+        desechar(b, c, destino, mov);
+    }
+    return nueva;
+}
+
+// True when the folder opens as a listable song with all its files intact.
+bool estaEntera(const QString& carpeta) {
+    try {
+        const Cancion c = Cancion::abrir(carpeta);
+        Biblioteca::comprobarListable(c);
+        return c.comprobar().isEmpty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Repairs what one interrupted import left. Raises, with its moves undone,
+// when the leftovers have to stay where they are.
+void recuperarCambio(const Biblioteca& b, const CarpetasCambio& c) {
+    if (!existeEntrada(c.apartada)) {
+        // Cut short before the swap, unless an undo failed and left the
+        // user's takes in here.
+        if (tieneTomas(c.desempaque))
+            throw ErrorArchivo::de(c.desempaque, QStringLiteral("kept, it may hold recordings"));
+        borrarTodo(c.desempaque);
+        return;
+    }
+    // A power cut may have damaged the new files since they were checked.
+    const bool entera = estaEntera(c.desempaque);
+    const QString id = Cancion::abrir(entera ? c.desempaque : c.apartada).id();
+    if (!esNombreCarpetaSimple(id)) throw ErrorPaquete(textos::rutaNoValidaPaquete());
+    const QString destino = QDir(b.carpetaCanciones()).filePath(id);
+    Movimientos mov;
+    try {
+        if (existeEntrada(destino)) {
+            // The new folder was already in place, or the song came back.
+            if (!estaEntera(destino))
+                throw ErrorArchivo::de(destino, QStringLiteral("damaged, the old folder is kept"));
+            devolverTomas(rutaTomas(c.apartada), rutaTomas(destino), mov);
+            devolverTomas(rutaTomas(c.desempaque), rutaTomas(destino), mov);
+            // Takes whose name is in use stay on disk with their folders.
+            if (tieneTomas(c.apartada) || tieneTomas(c.desempaque)) return;
+            desechar(b, c, destino, mov);
+        } else if (entera) {
+            const auto sinAviso = [](Biblioteca::Paso) {};
+            if (esCarpeta(rutaTomas(c.apartada)))
+                llevarTomas(rutaTomas(c.apartada), rutaTomas(c.desempaque), mov, sinAviso);
+            colocarNueva(b, c, destino, true, mov, sinAviso);
+        } else {
+            devolverTomas(rutaTomas(c.desempaque), rutaTomas(c.apartada), mov);
+            mov.mover(c.apartada, destino);
+        }
+    } catch (...) {
+        mov.deshacer();
+        throw;
+    }
+    borrarTodo(c.desempaque);
+}
+
+// Repairs every interrupted import found in the data folder; one that cannot
+// be repaired is logged and left as it is.
+void recuperarCambios(const Biblioteca& b) {
+    std::set<QString> sellos;
+    const QStringList nombres = QDir(b.carpeta()).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& nombre : nombres)
+        for (const QLatin1String prefijo : {kImportando, kReemplazando, kCerrojo})
+            if (nombre.startsWith(prefijo)) sellos.insert(nombre.mid(prefijo.size()));
+    for (const QString& sello : sellos) {
+        const CarpetasCambio c(b.carpeta(), sello);
+        QLockFile cerrojo(c.cerrojo);
+        cerrojo.setStaleLockTime(24 * 60 * 60 * 1000);  // ms; a long import is not stale
+        if (!cerrojo.tryLock()) continue;               // an import under way
+        try {
+            recuperarCambio(b, c);
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "biblioteca: interrupted import not repaired:" << sello << "-"
+                                 << e.what();
+        }
+        Biblioteca::anotarCambio();
+    }
+}
+
 }  // namespace
 
 Biblioteca Biblioteca::porDefecto() {
@@ -120,6 +281,9 @@
     if (!QDir().mkpath(carpetaCanciones()))
         throw ErrorArchivo::de(carpetaCanciones(), QStringLiteral("cannot create folder"));
     vaciarPapelera();
+    // After the emptying: an old folder discarded by the repair stays in the
+    // trash until the next start.
+    recuperarCambios(*this);
 }
 
 QString Biblioteca::carpetaCanciones() const {
@@ -212,8 +376,12 @@
     const auto paso = [this](Paso p) {
         if (observador_) observador_(p);
     };
-    const QString desempaque = rutaNueva(carpeta_, QStringLiteral("importando_"));
-    if (!QDir().mkdir(desempaque))
+    const CarpetasCambio carpetas = CarpetasCambio::nuevas(carpeta_);
+    const QString& desempaque = carpetas.desempaque;
+    // Held to the end, so that no other start takes this import for a
+    // leftover.
+    QLockFile cerrojo(carpetas.cerrojo);
+    if (!cerrojo.tryLock() || !QDir().mkdir(desempaque))
         throw ErrorArchivo::de(desempaque, QStringLiteral("cannot create folder"));
     // Whatever happens, the unpack folder does not outlive the import.
     struct Limpieza {
@@ -245,7 +413,7 @@
     const bool existe = existeEntrada(destino);
     // The takes are the user's recordings: they are carried over whenever the
     // old folder has them, even when its manifest no longer opens.
-    const bool tomasViejas = existe && esCarpeta(QDir(destino).filePath(QStringLiteral("tomas")));
+    const bool tomasViejas = existe && esCarpeta(rutaTomas(destino));
     // When the old song's lyrics cannot be carried over, its folder is kept
     // in the trash until the next start rather than deleted with them.
     bool conservarVieja = false;
@@ -271,7 +439,8 @@
     }
 
     // The swap: the old folder is set aside (not into the trash, which every
-    // start empties, so a crash here loses nothing), its takes move into the
+    // start empties; after a crash the next start repairs the swap, see
+    // recuperarCambio), its takes move into the
     // new folder, the new folder takes the old one's place and opens, and
     // only then the old folder goes to the trash. Each step is a rename that
     // the undo reverses, so any failure leaves the library as it was.
@@ -282,26 +451,13 @@
     Movimientos mov;
     std::optional<Cancion> resultado;
     try {
-        QString apartada;
         if (existe) {
             paso(Paso::apartar);
-            apartada = rutaNueva(carpeta_, QStringLiteral("reemplazando_"));
-            mov.mover(destino, apartada);
+            mov.mover(destino, carpetas.apartada);
             if (tomasViejas)
-                llevarTomas(QDir(apartada).filePath(QStringLiteral("tomas")),
-                            QDir(desempaque).filePath(QStringLiteral("tomas")), mov, paso);
-        }
-        paso(Paso::colocar);
-        mov.mover(desempaque, destino);
-        paso(Paso::reabrir);
-        resultado = Cancion::abrir(destino);
-        if (existe) {
-            paso(Paso::desechar);
-            if (!QDir().mkpath(carpetaPapelera()))
-                throw ErrorArchivo::de(carpetaPapelera(), QStringLiteral("cannot create folder"));
-            mov.mover(apartada, rutaNueva(carpetaPapelera(),
-                                          QFileInfo(destino).fileName() + QLatin1Char('_')));
-        }
+                llevarTomas(rutaTomas(carpetas.apartada), rutaTomas(desempaque), mov, paso);
+        }
+        resultado = colocarNueva(*this, carpetas, destino, existe, mov, paso);
     } catch (...) {
         // When the old takes cannot be moved back, the unpack folder that
         // holds them is kept rather than deleted with them.
